When ExFreePool or ExFreePoolWithTag stops on a bad free, the report gives little beyond the address. A double free says only that the block was freed twice, a stray pointer only that it is no pool block, and a wrong-tag free only the two tags. Finding the culprit then means rerunning with a debugger. The report should identify the block concerned: its size, its place among the boot's allocations, who allocated or first freed it, and when. A pointer into the middle of a block should name that block and the offset. Rules, reported objects and the present opening words must stay.

FreeBlock has three stops that concern a particular address: PoolDoubleFree, InvalidParameter for an address that is no pool block, and PoolWrongTag. Each passes Hex(P) as the object and a short detail. For a double free the detail is the fixed text "pool block freed twice". For a stray pointer it is "free of an address that is not a pool block". Only the wrong-tag stop says anything about the block, namely its two tags.

The double-free case is thin because the information is thrown away. When a block is freed, its entry leaves g_blocks and only the address goes into g_recentlyFreed, a RecentAddresses. On the second free the code can tell that the address was a block, but it no longer knows the tag, the size or who released it first. The first free is usually the interesting one, because the verifier already reports the driver running at the second.

The stray-pointer case is different: the information exists but nobody looks for it. A common way to reach that stop is to free a pointer into the middle of a block, such as a structure member or a list link instead of its record. g_blocks knows the start and size of every live block, so the report can name the enclosing block and the distance from its start.

So I keep a record per freed block instead of a bare address: size, tag, allocation number, the name of the freeing driver and the virtual time of the free. The record lives in a small class in this file, FreedBlocks, with the same bound of kRecentlyFreedBound and the same way of dropping the oldest entry. An address allocated again is forgotten, exactly where g_recentlyFreed.Forget(p) is called today. Which frees count as double frees therefore does not change.

I considered extending RecentAddresses itself to carry a payload. It lives in a shared header, and its own comment says it also serves freed IRPs, which have no pool tag or size. Growing it for the pool would burden that other use. A second map beside g_recentlyFreed is no better, because RecentAddresses does not tell anyone when it drops an address, so the two would drift apart. The class comment in the header still mentions freed blocks as an example, and that wording can be adjusted separately.

The freeing driver has to be stored as a name, not as a PDRIVER_OBJECT. A driver can be unloaded between the first and the second free, and following the pointer at the second free would then read a dead object. CurrentDriverName gives the text at the time of the free, and each distinct name is held once in a std::set, so a record carries only a pointer to it. A set's nodes do not move, so these pointers stay valid until Clear empties everything together.

For the allocating driver I make no such copy. The tag usually tells who allocated a freed block, so the record of a freed block names only the one who freed it. For a live block the driver pointer is in g_blocks, and PoolLeaks already reads DriverName through it. I move that choice between the driver's name and "the model" into one helper, so the leak lines and the new reports use the same words, and the leak text stays as it is.

The record is taken right after CheckFreedRange and before the memset to 0xDD. If CheckFreedRange stops, the block has not been freed and must not be recorded as such, which matches the present order. Taking the name before the poisoning also means that nothing the name is read from can have been overwritten by this very free.

Finding the enclosing block is a linear walk over g_blocks, and then over the freed records. An ordered map would make it faster, but it would slow every allocation and free for the sake of a path that ends in a stop. The ordinary free pays only for building one driver name, one set lookup and a slightly larger record.

Live blocks have to be searched first. The heap reuses memory, so an address may lie in a live block and also in the old range of a freed one, and the live block is the true answer. Among freed records, several ranges with different starts can cover the same address, and there the one freed last is chosen. The start itself does not count as inside. For a live block it would have been found in g_blocks, and for a freed one the double-free check comes earlier.

Take a 24-byte block tagged 'Test' that is the seventh allocation, freed by test code at virtual time 156250 and then freed again. Today the detail is "pool block freed twice". With the records it becomes "pool block freed twice: tag 'Test', 24 bytes, allocation 7, freed by the model at time 156250". The internal counter starts at zero, so I print it plus one. The time is in the clock's own 100-ns units.

Now take a live 64-byte block with the same tag and allocation number, and a free of its address plus 16. Today the detail is only "free of an address that is not a pool block". Afterwards the same words are followed by ": 16 bytes into the live block", its address, and "(tag 'Test', 64 bytes, allocation 7 by the model)". The address plus 64 lies one past the end, so it belongs to no part of this block. If no other block contains it, the detail is exactly what it is now.

The wrong-tag report keeps "freed with tag ..., allocated with ..." and gains the size, allocation number and allocating driver in parentheses. I leave the rules, the object strings and the opening words alone, because EXPECT_VERIFIER_STOP compares rule names, and a test that looks for the present wording inside a detail should still find it. The null-pointer stop has no block to describe and stays untouched.

Tests should pin the double-free detail with its first freer, including one where a driver frees first and test code second. They should also cover an interior pointer into a live block, one into a freed block, and an address that belongs to neither, where nothing is appended. One more case is worth having: after a new boot, a block freed in the previous one must no longer be recalled, which follows from ResetPool clearing the records.

@@ -1,15 +1,18 @@
 /*
  * Executive pool. Every block is accounted in a side table (tag, size, the driver
  * whose code allocated it), so AddressSanitizer and the verifier see the same memory;
- * freed blocks are poisoned; double and wrong-tag frees stop; failures can be injected; a block
- * above the pool's per-block limit is refused.
+ * freed blocks are poisoned; double and wrong-tag frees stop, as do frees of stray pointers, and
+ * the report identifies the block concerned; failures can be injected; a block above the pool's
+ * per-block limit is refused.
  */
 #include "pool.h"
 #include "scheduler.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <set>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -27,6 +30,78 @@
     uint64_t seq;
 };
 
+/* What is kept of a freed block, for the report of a later free that concerns it. */
+struct FreedBlock {
+    size_t size;
+    ULONG tag;
+    uint64_t seq;                 // the block's Block::seq
+    const std::string *freedBy;   // the driver whose code freed it, or empty
+    LONGLONG freedAt;             // virtual time of the free
+    uint64_t freeSeq;             // its place among the frees
+};
+
+/* Whether p lies inside a block, past its first byte. */
+bool PointsInto(const void *p, const void *begin, size_t size)
+{
+    uintptr_t at = (uintptr_t)p;
+    uintptr_t from = (uintptr_t)begin;
+    return at > from && at - from < size;
+}
+
+/* The last `capacity` blocks freed; older ones are forgotten, so memory stays bounded. Drivers
+ * are kept by name, each name once: the driver object may be gone when a report needs it. */
+class FreedBlocks {
+public:
+    explicit FreedBlocks(size_t capacity) : capacity_(capacity) {}
+    void Note(const void *p, const Block &block, const std::string &freedBy, LONGLONG freedAt)
+    {
+        const std::string *name = &*names_.insert(freedBy).first;
+        blocks_[p] = FreedBlock{block.size, block.tag, block.seq, name, freedAt, ++freeSeq_};
+        order_.emplace_back(p, freeSeq_);
+        if (order_.size() > capacity_) {
+            auto oldest = blocks_.find(order_.front().first);
+            if (oldest != blocks_.end() && oldest->second.freeSeq == order_.front().second)
+                blocks_.erase(oldest);
+            order_.pop_front();
+        }
+    }
+    void Forget(const void *p) { blocks_.erase(p); }
+    /* The freed block that began at p, or null. */
+    const FreedBlock *Find(const void *p) const
+    {
+        auto it = blocks_.find(p);
+        return it != blocks_.end() ? &it->second : nullptr;
+    }
+    /* The freed block p points into, or null. The heap reuses memory, so several may have
+     * covered p: the one freed last is meant. */
+    const FreedBlock *FindAround(const void *p, const void **begin) const
+    {
+        const FreedBlock *latest = nullptr;
+        for (const auto &b : blocks_) {
+            if (!PointsInto(p, b.first, b.second.size))
+                continue;
+            if (latest == nullptr || b.second.freeSeq > latest->freeSeq) {
+                latest = &b.second;
+                *begin = b.first;
+            }
+        }
+        return latest;
+    }
+    void Clear()
+    {
+        blocks_.clear();
+        order_.clear();
+        names_.clear();
+    }
+
+private:
+    size_t capacity_;
+    uint64_t freeSeq_ = 0;
+    std::unordered_map<const void *, FreedBlock> blocks_;
+    std::deque<std::pair<const void *, uint64_t>> order_;
+    std::set<std::string> names_;
+};
+
 struct FailRule {
     int remaining;   // fail when it reaches zero; -1 = every matching allocation
     ULONG tag;
@@ -36,7 +111,7 @@
 constexpr size_t kRecentlyFreedBound = 65536;
 /* The largest block glibc lets the heap serve instead of a mapping of its own. */
 constexpr int kLargestHeapBlock = 32 << 20;
-RecentAddresses g_recentlyFreed(kRecentlyFreedBound);
+FreedBlocks g_freedBlocks(kRecentlyFreedBound);
 std::vector<FailRule> g_failRules;
 uint64_t g_seq = 0;
 
@@ -56,6 +131,50 @@
     return false;
 }
 
+/* How reports name the driver a block is accounted to. */
+std::string OwnerName(PDRIVER_OBJECT driver)
+{
+    return driver ? Narrow(&driver->DriverName) : "the model";
+}
+
+/* Size and place among the boot's allocations, counted from 1. */
+std::string SizeAndOrderText(size_t size, uint64_t seq)
+{
+    return std::to_string(size) + " bytes, allocation " + std::to_string(seq + 1);
+}
+
+std::string LiveText(const Block &b)
+{
+    return SizeAndOrderText(b.size, b.seq) + " by " + OwnerName(b.driver);
+}
+
+std::string FreedText(const FreedBlock &b)
+{
+    std::string who = b.freedBy->empty() ? "the model" : *b.freedBy;
+    return "tag " + TagText(b.tag) + ", " + SizeAndOrderText(b.size, b.seq) + ", freed by " + who +
+           " at time " + std::to_string(b.freedAt);
+}
+
+std::string OffsetText(const void *p, const void *begin)
+{
+    return std::to_string((uintptr_t)p - (uintptr_t)begin) + " bytes into the ";
+}
+
+/* Where a stray pointer points, as the end of its report: into a live block, else into one freed
+ * lately; empty when into neither. Walks all the blocks, which only a stop asks for. */
+std::string WhereItPoints(const void *p)
+{
+    for (const auto &b : g_blocks)
+        if (PointsInto(p, b.first, b.second.size))
+            return ": " + OffsetText(p, b.first) + "live block " + Hex(b.first) + " (tag " +
+                   TagText(b.second.tag) + ", " + LiveText(b.second) + ")";
+    const void *begin = nullptr;
+    const FreedBlock *freed = g_freedBlocks.FindAround(p, &begin);
+    if (freed == nullptr)
+        return "";
+    return ": " + OffsetText(p, begin) + "freed block " + Hex(begin) + " (" + FreedText(*freed) + ")";
+}
+
 }  // namespace
 
 namespace ntm {
@@ -110,7 +229,7 @@
     for (const auto &b : g_blocks) {
         if (!anyDriver && b.second.driver != driver)
             continue;
-        std::string who = b.second.driver ? Narrow(&b.second.driver->DriverName) : "the model";
+        std::string who = OwnerName(b.second.driver);
         auto &e = byTag[{who, b.second.tag}];
         e.first++;
         e.second += b.second.size;
@@ -143,7 +262,7 @@
     for (auto &b : g_blocks)
         free(b.first);
     g_blocks.clear();
-    g_recentlyFreed.Clear();
+    g_freedBlocks.Clear();
     g_failRules.clear();
     g_seq = 0;
 }
@@ -194,7 +313,7 @@
         return nullptr;
     memset(p, 0xCC, NumberOfBytes);   /* pool is not zeroed */
     g_blocks[p] = Block{NumberOfBytes, Tag, PoolType, CurrentDriver(), g_seq++};
-    g_recentlyFreed.Forget(p);
+    g_freedBlocks.Forget(p);
     return p;
 }
 
@@ -210,18 +329,21 @@
         Stop(Rule::InvalidParameter, "ExFreePool", "free of a null pointer");
     auto it = g_blocks.find(P);
     if (it == g_blocks.end()) {
-        if (g_recentlyFreed.Contains(P))
-            Stop(Rule::PoolDoubleFree, Hex(P), "pool block freed twice");
-        Stop(Rule::InvalidParameter, Hex(P), "free of an address that is not a pool block");
+        const FreedBlock *freed = g_freedBlocks.Find(P);
+        if (freed != nullptr)
+            Stop(Rule::PoolDoubleFree, Hex(P), "pool block freed twice: " + FreedText(*freed));
+        Stop(Rule::InvalidParameter, Hex(P),
+             "free of an address that is not a pool block" + WhereItPoints(P));
     }
     if (checkTag && it->second.tag != Tag)
         Stop(Rule::PoolWrongTag, Hex(P),
-             "freed with tag " + TagText(Tag) + ", allocated with " + TagText(it->second.tag));
+             "freed with tag " + TagText(Tag) + ", allocated with " + TagText(it->second.tag) + " (" +
+                 LiveText(it->second) + ")");
     size_t size = it->second.size;
     CheckFreedRange(P, size);
+    g_freedBlocks.Note(P, it->second, CurrentDriverName(), Sched().Now());
     memset(P, 0xDD, size);
     g_blocks.erase(it);
-    g_recentlyFreed.Note(P);
     free(P);
 }
 
